Two of the chooser tests replace the program's message boxes with a handler that writes into a local list, and they restore the default boxes in a plain statement near the end. If an exception leaves either test before that statement, the handler stays installed and refers to a list that no longer exists. The next message in the same run then writes into dead memory, far from the real failure. The default boxes should come back however these two tests end. What the tests check must stay as strict as it is now.

Both tests follow the same pattern. They declare a local `std::vector<QString> shown`, install a lambda through `Dialogs::setMessageHandler` that captures by reference, drive the chooser, and then call `Dialogs::setMessageHandler({})` before the final checks. The handler is state of the whole program, whereas `shown` lives only as long as the test body. The two lifetimes match only when control reaches the resetting call.

An exception is what breaks this. `AnErrorInTheCloseUpHandlerIsShownAndTheProgramGoesOn` connects a slot that throws an `AppError` on purpose and expects the program to turn it into an error message. The regression this test exists to catch is that error getting out instead. If it escapes `hidePopup` or `settle`, the resetting call is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one, with the lambda still installed.

Take that regression as the example. Under the present lines, `shown` is destroyed while the stack unwinds, and the handler keeps a reference to it. If a later test causes a warning, the lambda first evaluates `EXPECT_EQ(kind, Dialogs::Kind::Error)`, which adds a failure to a test that has nothing to do with it, and then calls `push_back` on a dead vector. With the new lines, unwinding runs the destructor of `messages`, which passes an empty handler, so the later warning goes to the default box again. In the normal case nothing differs: one message is recorded, its kind is `Error` and its text is `'' is not a valid integer value`.

I therefore tie the handler to an object. `MessageRecorder` installs it in its constructor, stores what arrives in its own vector and restores the default in its destructor. The list and the handler that writes to it now end together, whether the body returns, leaves through a failed `ASSERT_EQ` or throws. The lambda captures `this`, so a copied recorder would leave the handler pointing at the first object, while the destruction of either one would reset it. For that reason copying is deleted.

A `TearDown` in the fixture would also run after an exception, but the list would have to become a fixture member as well, and every chooser test would then carry something that only two of them use. Wrapping the bodies in try and catch would repeat the reset in each test and be easy to forget in a third one. A small local class states the rule once, and a test opts in by declaring a variable.

The kind check needs some care. At present the error test checks the kind inside its handler, for each message. The recorder serves both tests, and the other one accepts any kind and expects no message, so the recorder should not judge. It keeps the kind next to the text, and the error test checks it afterwards. That is no weaker, because `ASSERT_EQ` on a size of `1u` comes first: a second message of any kind fails the test there, and the only message left has its kind and text compared.

The default handler now returns at the end of the body instead of just before the checks. Between those two points the tests only compare values, such as `countries.count()` and `closeUps`, which should show no message, so the shift has no effect. `setMessageHandler` takes an empty handler to restore the default and returns nothing, so the recorder cannot put an earlier handler back. Two recorders alive at once would therefore not nest. Each test declares just one, so I leave it at that and say in the class comment that the default is what comes back.

No new test is needed, since the change concerns how existing tests clean up. What they pin down stays: a chooser that was never attached, or whose view is closed, shows no message and leaves `closeUps` at 0, and a throwing handler gives one error with its own text and leaves `closeUps` at 1. Only the standard library and the `Dialogs` functions already called here are involved, so no include has to be added.

@@ -37,6 +37,33 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 }
+
+// Records the program's messages in place of the message boxes for as long as it lives. The
+// default boxes come back when it goes, also when a test is left by an exception.
+class MessageRecorder
+{
+public:
+    struct Message
+    {
+        Dialogs::Kind kind;
+        QString text;
+    };
+
+    MessageRecorder()
+    {
+        Dialogs::setMessageHandler(
+            [this](Dialogs::Kind kind, const QString& text) { m_shown.push_back(Message{kind, text}); });
+    }
+    ~MessageRecorder() { Dialogs::setMessageHandler({}); }
+    // The installed handler points at this object, so it cannot be copied.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const std::vector<Message>& shown() const { return m_shown; }
+
+private:
+    std::vector<Message> m_shown;
+};
 
 class ChooserTest : public ::testing::Test
 {
@@ -219,9 +246,8 @@
 // nothing to report, where an empty list of an open view still runs its close-up.
 TEST_F(ChooserTest, AChooserWithoutAListToReadDoesNotOpen)
 {
-    std::vector<QString> shown;
     // Messages are collected rather than failing, so the test can check that none was shown.
-    Dialogs::setMessageHandler([&](Dialogs::Kind, const QString& text) { shown.push_back(text); });
+    const MessageRecorder messages;
     countries.showPopup(); // never attached
     settle();
     // The country view is closed before attaching, so even an attached chooser has nothing to
@@ -231,20 +257,14 @@
     countries.show();
     countries.showPopup();
     settle();
-    Dialogs::setMessageHandler({});
     EXPECT_EQ(countries.count(), 0);
     EXPECT_EQ(closeUps, 0);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(ChooserTest, AnErrorInTheCloseUpHandlerIsShownAndTheProgramGoesOn)
 {
-    std::vector<QString> shown;
-    // Only error messages are expected here.
-    Dialogs::setMessageHandler([&](Dialogs::Kind kind, const QString& text) {
-        EXPECT_EQ(kind, Dialogs::Kind::Error);
-        shown.push_back(text);
-    });
+    const MessageRecorder messages;
     // This handler is connected after the fixture's counter, so the count still reaches 1 before
     // the throw. The AppError is shown once as an error with its own text.
     QObject::connect(&countries, &DBLookupComboBox::closeUp, [] { throw AppError("'' is not a valid integer value"); });
@@ -253,9 +273,10 @@
     countries.showPopup();
     countries.hidePopup();
     settle();
-    Dialogs::setMessageHandler({});
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "'' is not a valid integer value");
+    // Exactly one message, and it is an error.
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].kind, Dialogs::Kind::Error);
+    EXPECT_EQ(messages.shown()[0].text, "'' is not a valid integer value");
     EXPECT_EQ(closeUps, 1);
 }
 
